A listener may pass the event it receives on to another dispatcher by calling dispatchEvent there with the same Event object. When that inner call returns, the event still carries the second dispatcher's target and currentTarget, and a stop requested there also ends the first delivery. The listeners still waiting on the first dispatcher then see the wrong targets or miss the event. After forwarding, the event should have the targets and stop flags it had before the inner call, including for whoever sent it first. preventDefault must still carry through, and events that nobody forwards must behave as they do now.

dispatchEvent keeps the targets and stop flags of a delivery in the Event itself. It writes target once at the start, and invokeListeners writes currentTarget once before it goes through the listeners. Both writes assume that nobody else touches these fields until the delivery is over. That assumption fails as soon as a listener calls dispatchEvent on another dispatcher with the same object, because the inner call overwrites the fields and does not put them back.

Take dispatcher A with two listeners, where the first one forwards the event to dispatcher B. Today the inner call sets target to B and, if B has a listener for that type, currentTarget to B as well. When it returns, A's second listener reads B in both fields, although it was registered on A and the event was sent to A. If B goes away after the inner call, those pointers even dangle. With the new code the inner call restores the fields when it finishes, so the second listener reads A in both, and so does the rest of the first listener after its forwarding call.

The stop flags leak in the same way. Suppose A has a bubble parent P, the event bubbles, and a listener on B calls stopPropagation. The flag stays set on the shared event, so the loop in A's dispatchEvent sees propagationStopped as true after A's listeners and breaks before it reaches P. The Event methods describe a stop in terms of the current dispatcher and its parents, and B is neither P nor a child of P here. Once the flag returns to false at the end of the inner call, P gets the event.

I need to tell a forwarded dispatch from an ordinary one, and the Event alone cannot tell me. A non-null currentTarget looks like a hint, but it also stays set after a delivery has finished, so a second, separate dispatch of the same object would be mistaken for a forwarded one. Restoring the fields there would leave the old target on the event, where today the sender finds the new one. Clearing currentTarget at the end would remove the ambiguity, but it would also change what a sender reads after an ordinary dispatch.

So I keep the record outside the event, in a small stack object called Delivery that dispatchEvent creates before it writes anything. The Delivery objects of one thread are linked from the innermost outwards, and a new one walks that list looking for the address of its own event. If it finds it, the event is already being delivered further out, and the destructor puts back target, currentTarget, stopped and propagationStopped. If it does not, the destructor only unlinks itself, and the event is left as it is today. The list head is thread_local, so dispatches on different threads do not see each other.

Another option is to assign target and currentTarget again before each listener call. That would correct the later listeners, but the forwarding listener itself would still read B after its inner call returns. It would also do nothing for the flags, which would need separate bookkeeping anyway. Using a destructor also covers a listener that throws: if the forwarding listener catches the exception, the event is already back in its earlier state.

Two details of the flags need a decision. I do not clear them when a forwarded delivery starts, so a stop requested before forwarding still applies to the inner call, as it does today. This matters for a parent listener that calls stopPropagation and then sends the event down to a child: with a cleared flag, the event would bubble straight back to that listener. The other detail is defaultPrevented, which I leave out of the restore on purpose. The default action is decided for the event as a whole, so a preventDefault on B must still reach the original sender.

One result changes for senders. If only a listener on the forwarded side stops the event, the first sender now finds stopped and propagationStopped false after dispatchEvent returns, where today it finds propagationStopped true, and stopped too if the listener called stopImmediatePropagation. This follows from tying a stop to its own delivery. A caller that reads the flags for another purpose would have to be checked, but preventDefault is the proper signal for that. Forwarding a copy of the event is unaffected, because a copy has its own address and its own fields.

Tests should forward one event from A to B and check target and currentTarget both in A's second listener and in the forwarding listener after its inner call. Another should stop the event on B and expect A's remaining listener and A's parent to run. Further cases should show that preventDefault on B is still set for the sender, that a stop requested before forwarding holds on B, and that a plain second dispatch of a finished event leaves the second target on it.

@@ -3,13 +3,65 @@
  * event is a plain walk down a list. addEventListener hands out the id that removeEventListener
  * takes. dispatchEvent sets the target and settles which dispatchers the event visits;
  * invokeListeners makes each visit. Listeners may add or remove listeners while they run, because
- * the walk goes over a copy.
+ * the walk goes over a copy. They may also forward the event they got to another dispatcher: the
+ * inner dispatchEvent hands it back with the targets and stop flags it had before.
  */
 #include "platform/runtime/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace platform::runtime {
+
+namespace {
+
+// One run of dispatchEvent. The runs on a thread are linked from the innermost outwards, so that a
+// run can tell whether its event is already being delivered further out, which means that a
+// listener forwarded it. Such a run puts the targets and stop flags back when it ends. A stop made
+// before forwarding still holds in the inner run. defaultPrevented is not put back, because the
+// default action is decided once for the whole event.
+class Delivery {
+public:
+    explicit Delivery(Event& event)
+        : event_(event),
+          outer_(innermost_),
+          forwarded_(isUnderWay(event)),
+          target_(event.target),
+          currentTarget_(event.currentTarget),
+          stopped_(event.stopped),
+          propagationStopped_(event.propagationStopped) {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        innermost_ = outer_;
+        if (!forwarded_) return;
+        event_.target = target_;
+        event_.currentTarget = currentTarget_;
+        event_.stopped = stopped_;
+        event_.propagationStopped = propagationStopped_;
+    }
+
+private:
+    static bool isUnderWay(const Event& event) {
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->event_ == &event) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    Event& event_;
+    const Delivery* outer_;
+    bool forwarded_;
+    EventDispatcher* target_;
+    EventDispatcher* currentTarget_;
+    bool stopped_;
+    bool propagationStopped_;
+};
+
+}  // namespace
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener,
                                                               int priority) {
@@ -47,6 +99,7 @@
 void EventDispatcher::invokeListeners(Event& event) {
     auto it = listeners_.find(event.type);
     if (it == listeners_.end() || it->second.empty()) return;
+    // Once is enough for the whole walk: a listener that forwards the event gets this value back.
     event.currentTarget = this;
     // The copied entries share each Listener, so one that removes itself while running (as
     // HandlerUtil::once does) is not destroyed under its own feet. The live list is searched again
@@ -63,6 +116,8 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // Declared first, so that it records the event before the target changes.
+    const Delivery delivery(event);
     event.target = this;
     if (!event.bubbles) {
         auto guard = keepAlive();
@@ -75,6 +130,7 @@
     for (EventDispatcher* d = this; d != nullptr; d = d->bubbleParent()) chain.emplace_back(d, d->keepAlive());
     for (auto& [d, guard] : chain) {
         d->invokeListeners(event);
+        // A stop made on a dispatcher that the event was forwarded to is undone by now.
         if (event.propagationStopped) break;
     }
 }
